Setting RIVO_KEEP_PDF for the list invoice pages test keeps the PDFs, but only in a temporary directory with a new name each run. Its path is printed by the last statement, so a run that stops at a PDF that cannot be written never says where its files are. I want to name the folder by giving an absolute path in the variable; other values should work as now. The path should also be reported when the test stops early. The compared dump and the extracted text should be kept beside each PDF, so a failed check can be studied.

RIVO_KEEP_PDF is currently a plain switch. The test asks qEnvironmentVariableIsSet whether the variable exists, calls setAutoRemove(false) on the QTemporaryDir if it does, and never reads the value. The PDFs therefore stay, but in a directory whose name Qt makes up for each run. Anyone comparing the pages before and after a layout change has to copy a new path from the output every time.

The second weakness is where the path is reported. The qInfo call is the last statement of the test body, while the loop contains ASSERT_TRUE(report::writePdf(doc, pdf)). A failed ASSERT_TRUE returns from the body at once, so that qInfo is never reached. The directory has already been told not to remove itself, so it stays on disk without anyone being told its name. This happens in exactly the run where somebody wants to look at the files written so far.

The third gap is what is kept. The test judges two texts, the result of doc.dump() and the output of pdftotext, but only the PDF stays behind. When the check for 19,700 fails, its message is just "the balance box", without the text that was searched. Keeping both texts next to the PDF lets me see whether the layout, the PDF or the extraction is at fault without running pdftotext by hand with the same options.

I put the directory into a small class, PdfFolder, local to this test. It owns the QTemporaryDir and the path in use, and its destructor prints the "kept" line. A destructor runs on a normal end and also on the return that a failed ASSERT_TRUE makes, so one statement covers both. I could instead print the path right after creating the directory, but then it would stand above all failure output, and it would announce files that do not exist yet. Telling it at the end also keeps the position it has today in a passing run.

For the choice of folder I extend the existing variable rather than add a second one, because two settings for one question could contradict each other. Only an absolute path is taken as a folder name. A value such as 1 or yes is also a valid relative path, and treating it as a folder would change what those values do today. A relative path would also depend on the working directory of the test program, which is easy to misjudge under a test runner. A variable that is set but empty is not absolute either, so it still keeps the temporary directory.

With RIVO_KEEP_PDF=1 and a preview named list_610_western, the present code leaves list_610_western.pdf in the temporary directory. The new code leaves the same PDF there, plus list_610_western.txt with the dump and list_610_western.pdf.txt with the extracted text. With RIVO_KEEP_PDF=/tmp/invoices, the present code ignores the path and still uses a temporary directory. The new code makes /tmp/invoices when it is missing, puts the three files there and prints "kept /tmp/invoices". The unused temporary directory is then removed as usual, since setAutoRemove(false) is called only when no folder is named.

The dump gets the same file name that is passed to expectGolden, so it can be compared directly with the golden file of that name. It is stored before the golden comparison and before the PDF is written, so it is there even if writePdf fails. The extracted text is stored as the raw bytes from the process and decoded afterwards, so the file shows what pdftotext really returned. If pdftotext is not on the path, that file is empty, which matches the comment above waitForFinished, and the text checks still fail as they do now.

A named folder may already hold files from an earlier run. QFile opened with WriteOnly truncates the two text files, and writePdf probably replaces an existing PDF in the same way. Nothing else in the folder is touched. A folder that cannot be made should stop the test early with a clear message, so I assert isReady before any page is laid out. In that case the destructor stays silent, because nothing was kept. A text that cannot be written fails an EXPECT_TRUE, but the remaining checks go on.

With the variable unset, keep returns true without writing, the PDFs go to a temporary directory and that directory is deleted at the end, as today. The existing checks on the golden dump, the PDF and its text keep their conditions. The only new conditions are that the directory is usable and, when files are kept, that the texts can be written. The comment on the fixture class has to change too, because it says only that the PDFs are kept.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,13 +20,48 @@
 
 // A fixture list on every paper and the total invoice in both date displays: the laid-out pages
 // against their golden dumps, the header amounts equal to the boxes, and the PDF read back.
-// RIVO_KEEP_PDF keeps the PDFs for a look.
+// RIVO_KEEP_PDF keeps the PDFs for a look, each with its dump and its extracted text (PdfFolder).
 class ListInvoicePages : public ::testing::Test, public test::ListInvoiceFixture {};
 
+// The directory the PDFs of one test go to: a temporary one, deleted when the test ends unless
+// RIVO_KEEP_PDF is set. An absolute path in that variable names the directory instead, made when
+// missing; any other value keeps the temporary one.
+class PdfFolder {
+public:
+    PdfFolder() {
+        const QString named = qEnvironmentVariable("RIVO_KEEP_PDF");
+        if (QDir::isAbsolutePath(named))
+            m_path = named;
+        else if (m_keep)
+            m_temp.setAutoRemove(false);
+        m_ready = m_temp.isValid() && QDir().mkpath(m_path);
+    }
+    // Told here, so a test that a failed ASSERT ends early still says where its files are.
+    ~PdfFolder() {
+        if (m_keep && m_ready) qInfo("kept %s", qPrintable(m_path));
+    }
+
+    [[nodiscard]] bool isReady() const { return m_ready; }
+    QString filePath(const QString& file) const { return m_path + "/" + file; }
+    // Leaves `content` as `file` beside the PDFs when they are kept; false when it cannot be
+    // written.
+    [[nodiscard]] bool keep(const QString& file, const QByteArray& content) const {
+        if (!m_keep) return true;
+        QFile out(filePath(file));
+        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() &&
+               out.flush();
+    }
+
+private:
+    const bool m_keep = qEnvironmentVariableIsSet("RIVO_KEEP_PDF");
+    QTemporaryDir m_temp;
+    QString m_path = m_temp.path();
+    bool m_ready = false;
+};
+
 TEST_F(ListInvoicePages, every_paper_in_both_date_displays) {
-    QTemporaryDir dir;
-    // By default the directory and its PDFs are deleted when the test ends.
-    if (qEnvironmentVariableIsSet("RIVO_KEEP_PDF")) dir.setAutoRemove(false);
+    const PdfFolder pdfs;
+    ASSERT_TRUE(pdfs.isReady()) << "no directory for the PDFs";
     t->settings.DecimalUseSetting = "数量";
     screen.receipt = {"お品代として、但し書きが枠より長い場合にも切れずに収まるかどうかを見る",
                       Money::fromYen(42), QDate(2026, 12, 20)};
@@ -57,15 +94,19 @@
             else
                 press(paper);
             const report::Document& doc = target.previews.last();
+            // Kept under the golden file's name, so the two can be compared as they are.
+            EXPECT_TRUE(pdfs.keep(name + ".txt", doc.dump().toUtf8()));
             test::expectGolden(name + ".txt", doc.dump());
 
-            const QString pdf = dir.path() + "/" + name + ".pdf";
+            const QString pdf = pdfs.filePath(name + ".pdf");
             ASSERT_TRUE(report::writePdf(doc, pdf));
             QProcess p;
             p.start("pdftotext", {"-layout", pdf, "-"});
             // Without pdftotext on the path the output stays empty and the text checks below fail.
             p.waitForFinished();
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
+            const QByteArray extracted = p.readAllStandardOutput();
+            EXPECT_TRUE(pdfs.keep(name + ".pdf.txt", extracted));
+            const QString text = QString::fromUtf8(extracted);
             EXPECT_TRUE(text.contains("山田商店")) << text.toStdString();
             EXPECT_TRUE(text.contains("19,700")) << "the balance box";
             // The total invoice is left out of the product check.
@@ -74,7 +115,6 @@
             }
         }
     }
-    if (qEnvironmentVariableIsSet("RIVO_KEEP_PDF")) qInfo("kept %s", qPrintable(dir.path()));
 }
 
 }  // namespace
